The bodies session tests promise more than they check. The typed drawings' test says every copy holds its bodies as SAB, yet it does not look at whether the session reports a body kept only as SAT. The test of the body that stays SAT says it is named once, but a second naming with a different reason passes, and so does a later copy that has no 3DSOLID at all. Make the tests fail in these cases, so that a regression on one copying road shows up. Keep every present expectation, and leave the program unchanged.

The opening comment says that every copy holds the bodies, written as SAB. Right after the run, though, the typed drawings' test looks only at the exit status and at whether the output contains 无法. The program has its own way of reporting a fallback to SAT: a sentence containing 中的实体以 SAT 保留 on the command line, and a summary containing "of modeller data kept only as SAT" on standard error. Neither is an exit failure or a 无法 message, so a session can report the fallback and still pass both of those checks.

The comparison made later with the checking script probably catches some of this. However, it works from counts of bodies, and whether those counts separate SAT from SAB still has to be checked. I prefer not to depend on that, because the session already states the fact directly. Requiring both phrases to be absent from a typed drawing's output is cheap, and it makes the promise in the opening comment something the test enforces.

The SAT test has a subtler gap. It counts the whole sentence, including the reason held in `told`, and expects exactly one. Suppose the first copy prints that sentence and a second copy prints 中的实体以 SAT 保留 followed by a different reason. The present `Occurrences` call returns 1 and the test passes, although the command line names a body twice. Counting the short phrase as well gives 2 for the same output, so the new expectation fails. I keep the full-sentence count, since it is what pins the wording and the reason.

The same applies to standard error. The present check uses `find`, which accepts the expected summary wherever it appears and does not notice the reason repeated elsewhere. Counting `told` in `run.err` and expecting 1 closes that. The existing check of the summary, with its count of one body and its line breaks, stays, because the number and the layout are part of what it protects.

The last gap is that naming a body once says nothing about the copies that follow. The existing path check shows that the sheet drawn as a block in 出图/块 is reported. If the copy in 出图/签散 lost the solid altogether, the output would be just the same and every present expectation would hold. I therefore read each of the seven drawing files that the session leaves: four copies of the second sheet, the window plot, the placed frame's drawing, the saved drawing, and the first of these is the block copy already named. Each has to contain the text 3DSOLID, the entity type that the message itself gives. In the example, the file in 出图/签散 has no such text, so the test fails and prints its path.

The four sheet copies and the three other drawings make seven files, and the block copy is one of the four. `Read_File` returns an empty string for a file it cannot read, so a copy that was never written fails in the same way as one that lost its solid. The check has a limit: it shows that a 3DSOLID is present, not that its records are intact. I could run the checking script here too, but I do not know what it reports for a record it has no layout for, and guessed counts would make a poor expectation. Searching the copies for the odd record's name is no better, because SAT text is not stored in plain form in a drawing file.

Both tests now depend on the same two phrases, so I give them names at the top, `Kept_Sat` and `Kept_Sat_Warning`. This matters most for the typed test, where the phrases must be absent: a misspelt phrase would make that expectation pass forever. The SAT test requires the same constants to be present, so if the program's wording changes, that test fails and points to the stale text.

`Occurrences` already does the counting, and `Read_File` comes with the runner's header, so no new helper or include is needed. The opening comment gains a clause saying that a typed drawing's session names no body as kept in SAT. These expectations follow from what the comments and messages already state, but the tests still have to be run against the built program to confirm them.

@@ -7,7 +7,8 @@
 // places a library frame holding the same bodies (KV_DivezUrez_22) and saves the drawing by the
 // script's save, writes a window around all of model space by the single plot (format 6) and
 // saves the drawing (--save). Every copy holds the bodies, each the body of the original record
-// for record, written as SAB that ezdxf's modeller reader loads where it can read such a body.
+// for record, written as SAB that ezdxf's modeller reader loads where it can read such a body;
+// the session names none of them as kept in SAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 namespace {
 
 const std::string Scripts = "tests/e2e/";
+
+// What a session says of a body that a copy holds only as SAT: on the command line after the
+// copy's name, and on standard error at the head of the list of such bodies.
+const std::string Kept_Sat = "中的实体以 SAT 保留";
+const std::string Kept_Sat_Warning = "of modeller data kept only as SAT";
 
 struct Bodies_Drawing {
     std::vector<std::string> words;  // the generator's
@@ -58,6 +64,9 @@
     const Cadhost_Run run = Run_Copy_Roads(runner, roads);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find("无法"), std::string::npos) << run.out;
+    // No copy fell back to SAT: the session would name the body, whatever the counts below say.
+    EXPECT_EQ(run.out.find(Kept_Sat), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(Kept_Sat_Warning), std::string::npos) << run.err;
 
     // The original as ezdxf reads it: a binary drawing's ASCII twin.
     const bool binary = GetParam().words.back() == "binary";
@@ -128,11 +137,27 @@
     const std::string told = "3DSOLID: its modeller data cannot be converted to SAB (record 'odd_mark-attrib' is not "
                              "converted (its layout is not known)); written as SAT in the entity, where R2013 readers "
                              "do not look for it";
-    EXPECT_EQ(Occurrences(run.out, "中的实体以 SAT 保留，R2013 格式的读者读不到它 : " + told), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, Kept_Sat + "，R2013 格式的读者读不到它 : " + told), 1u) << run.out;
+    // Nor is a body named a second time with another reason.
+    EXPECT_EQ(Occurrences(run.out, Kept_Sat), 1u) << run.out;
     // The first copy holding it: the batch's sheet drawn as a block.
-    EXPECT_NE(run.out.find("\\出图\\块\\实体 图02.dxf 中的实体以 SAT 保留"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("cadhost: 1 body of modeller data kept only as SAT:\n  " + told + "\n"), std::string::npos)
+    EXPECT_NE(run.out.find("\\出图\\块\\实体 图02.dxf " + Kept_Sat), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("cadhost: 1 body " + Kept_Sat_Warning + ":\n  " + told + "\n"), std::string::npos)
         << run.err;
+    EXPECT_EQ(Occurrences(run.err, told), 1u) << run.err;
+    // The copies the session says nothing of hold a solid as well as the first (a file that was
+    // not written reads as empty).
+    const char* const copies[] = {
+        "出图/块/实体 图02.dxf",
+        "出图/散/实体 图02.dxf",
+        "出图/签块/KV-002_立面图.dxf",
+        "出图/签散/KV-002_立面图.dxf",
+        "出图/放置.dxf",
+        "出图/全图.dxf",
+        "出图/另存.dxf",
+    };
+    for (const char* copy : copies)
+        EXPECT_NE(Read_File(runner.folder() / copy).find("3DSOLID"), std::string::npos) << copy;
 }
 
 }  // namespace
